The filter criterion code does work that grows with what the user supplies: values in an IN list, joined conditions, available columns, parameter names already taken, and rows of the table dialog. Apart from one deeply nested refusal, its tests use only small inputs. Anyone making column lookup, parameter naming or value collection faster could therefore break large criteria unnoticed. Please cover these paths with a couple of hundred items each, checking the exact SQL and the order of the bound values where values are collected, plus refusal of errors at the end of a long list. Existing checks must stay, and no check should depend on timing.

This file is a test file, so it has no hot path of its own to speed up. The hot path belongs to the code under test: `analisa`, `ordenacao`, `linha` and the `Nomes` counter all loop over something whose size the user or the surrounding statement decides. The closest useful step here is to pin down what those loops must produce when they run many times, so that later work on their speed has a contract to meet.

The present checks around these loops are small. The parameter name test starts from two names in use, `filtro_1` and `EMPRESA`, and asks for two new names. The ordering test passes three items against the short `Colunas` list. The row test creates a fresh `Nomes` and an empty `valores` for each case, so nothing there shows what happens when rows share them. The one large input nearby is the nesting of 500 parentheses, and that checks a refusal.

Small inputs hide the mistakes that optimisations tend to introduce. A faster column lookup could match on a prefix, a faster name generator could skip the check against the names in use after its first hit, and a parser that reserves or reuses buffers could lose or reorder values. With one, two or three items, each of these can still give the right answer.

I choose 200 as the common size. It takes the parameter numbers through one, two and three digits, which matters because `:FILTRO_1` is a prefix of both `:FILTRO_10` and `:FILTRO_100`. An implementation that filled in parameters by text replacement would damage the longer names, and a comparison of the full SQL string would expose it. The number is also small enough that the extra cases should add little to the running time of the tests.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact results at a larger size are deterministic. They do not prove that the code is fast, and I should not claim that they do; they make it safer to change the code for speed.

For the typed criterion, the first long input is an IN list on `CODIGO` with the numbers 1 to 200. The expected SQL holds `:FILTRO_1` to `:FILTRO_200` in that order, and the expected values are whole numbers bound as `LargeInt` under the same numbers. I compare both the SQL and the values, because a correct placeholder list with shuffled values would send the wrong query without any visible error.

The second long input is a chain of 200 conditions, once joined by `AND` and once by `OR`. Each condition names a different column, from `CAMPO_1` to `CAMPO_200`, so the chain also exercises lookup in a wide column list. The grammar documented in the header describes both connectors as repetition, so a flat chain has no limit there and is not nesting. That distinction deserves a check, since the parser has to refuse 500 nested pairs and a depth counter that is never decremented would refuse long flat criteria too.

I keep the two connectors in separate chains. A mixture would raise the question of how the output groups `AND` within `OR`, and that has nothing to do with size. For `"CAMPO_1" = 1 OR "CAMPO_2" = 2`, the start of the second chain, the expected text is `"CAMPO_1" = :FILTRO_1 OR "CAMPO_2" = :FILTRO_2`, and the rest follows the same pattern.

Refusals need a long counterpart as well. If somebody adds a quick path for lists of plain numbers, the likely slip is to stop checking before the end. I therefore take the same 200 numbers and finish the list in three wrong ways: with a column name, with a comma that has no value after it, and with a number that has no comma before it. All three lie outside the grammar, so `ErroCriterio` is the right expectation. I check only the exception type, because the exact message for these endings is not something I can derive with certainty.

For `Nomes` there are two separate questions. The first is gaps: with `FILTRO_2` and `filtro_4` in use, a list of two values should take `FILTRO_1` and `FILTRO_3`, and a later criterion with the same object should take `FILTRO_5`. The present check has `filtro_1` in use and gets `FILTRO_2` and `FILTRO_3`, so it skips one name at the very start and never meets another taken name. The new input makes the skip happen in the middle, and again between two calls.

The second question is a statement that already has many parameters. If `filtro_1` to `filtro_200` are all taken, the only value of `NOME = 'a'` must become `FILTRO_201`. This is the case that someone would optimise by replacing the search through the list with a set. The lower case spelling makes sure that such a set still ignores case, which the present comment states as the rule.

For `ordenacao` I pass all 200 columns in descending order, in lower case and with `desc`. The result must keep the order of the items and not that of the column list, and it must use the listed spelling, so `campo_200 desc` comes first as `"CAMPO_200" desc`. Asking for number 201, which is not listed, must still be refused. Together these catch a lookup that accepts a shared beginning such as `CAMPO_20`.

For the table rows I let 200 calls of `linha` share one `Nomes` and one list of values. The comment on the present loop says that each case starts with an empty list, which suggests that `linha` appends to the list, and a complete filter needs exactly that. I use text values on `NOME`, because the row for `O'Brien` already shows that such a value is bound as `String`. Row 200 should read `AND  "NOME" = :FILTRO_200`, and the accumulated list should hold all the values in row order. A single `DENTRO` row with 200 numbers covers the other way in which a row can grow.

These inputs are too long to write out, so a few small helpers in the anonymous namespace generate them from the numbers 1 to 200. The expected strings come from the same numbering but never from the functions under test, which keeps the checks independent. Everything needed is already available through the included header and Qt, so no include changes, and the existing cases and their expectations remain as they are.

@@ -20,6 +20,36 @@
 // Builds an expected value under the name of its parameter: v(2, ...) belongs to :FILTRO_2.
 f::Valor v(int n, const QVariant& x, FieldType t) {
   return {QStringLiteral("FILTRO_%1").arg(n), x, t};
+}
+
+// The long cases hold this many values, conditions, columns or rows, so that the parameter
+// numbers run through one, two and three digits.
+constexpr int Muitos = 200;
+
+// Joins what `item` gives for each number from 1 to Muitos.
+QString junta(const QString& separador, QString (*item)(int)) {
+  QStringList partes;
+  for (int n = 1; n <= Muitos; ++n) partes << item(n);
+  return partes.join(separador);
+}
+
+QString numero(int n) { return QString::number(n); }
+QString parametro(int n) { return QStringLiteral(":FILTRO_%1").arg(n); }
+
+// The numbers 1 to Muitos, each bound under the parameter of the same number.
+QVector<f::Valor> numeros() {
+  QVector<f::Valor> valores;
+  for (int n = 1; n <= Muitos; ++n)
+    valores << v(n, static_cast<qlonglong>(n), FieldType::LargeInt);
+  return valores;
+}
+
+// The columns CAMPO_1, CAMPO_2 and so on up to Muitos, whose names begin alike.
+QVector<f::Coluna> muitasColunas() {
+  QVector<f::Coluna> colunas;
+  for (int n = 1; n <= Muitos; ++n)
+    colunas << f::Coluna{QStringLiteral("CAMPO_%1").arg(n), FieldType::Integer};
+  return colunas;
 }
 
 // A criterion as typed, the SQL it must give, and the values in the order of their parameter
@@ -85,6 +115,30 @@
   }
 }
 
+// A long criterion keeps each of its values and conditions, in the order typed.
+TEST(FiltroCriterio, LongCriteriaKeepEachValueInOrder) {
+  f::Criterio r;
+  f::Nomes nomesLista;
+  const QString lista = QStringLiteral("CODIGO IN (%1)").arg(junta(", ", numero));
+  ASSERT_NO_THROW(r = f::analisa(lista, Colunas, nomesLista));
+  EXPECT_EQ(r.sql, QStringLiteral("\"CODIGO\" IN (%1)").arg(junta(", ", parametro)));
+  EXPECT_EQ(r.valores, numeros());
+
+  // Conditions side by side are no nesting, so their number is no ground for refusal.
+  const QVector<f::Coluna> muitas = muitasColunas();
+  for (const char* conector : {" AND ", " OR "}) {
+    SCOPED_TRACE(conector);
+    const QString texto =
+        junta(conector, [](int n) { return QStringLiteral("\"CAMPO_%1\" = %1").arg(n); });
+    const QString sql =
+        junta(conector, [](int n) { return QStringLiteral("\"CAMPO_%1\" = :FILTRO_%1").arg(n); });
+    f::Nomes nomes;
+    ASSERT_NO_THROW(r = f::analisa(texto, muitas, nomes));
+    EXPECT_EQ(r.sql, sql);
+    EXPECT_EQ(r.valores, numeros());
+  }
+}
+
 TEST(FiltroCriterio, RefusedCriteriaSayWhy) {
   // The left side must be a listed column and the right side a literal, so both 1 = 1 and NOME =
   // VALOR are refused. The connector E belongs to the table rows tested further down; typed text
@@ -134,6 +188,14 @@
       EXPECT_EQ(e.motivo(), QString::fromUtf8(c.motivo));
     }
   }
+  // A long list is checked up to its end: a column, a missing value or a missing comma there is
+  // refused.
+  for (const char* fim : {", VALOR)", ", )", " 7)"}) {
+    SCOPED_TRACE(fim);
+    f::Nomes nomesLista;
+    EXPECT_THROW(f::analisa("CODIGO IN (" + junta(", ", numero) + fim, Colunas, nomesLista),
+                 f::ErroCriterio);
+  }
   // Deep nesting is refused, not a crash.
   f::Nomes nomes;
   // The 500 pairs are balanced and the condition inside is valid, so the depth is the only ground
@@ -148,6 +210,19 @@
   f::Nomes nomes({"filtro_1", "EMPRESA"});
   const auto r = f::analisa("NOME = 'a' AND VALOR = 1", Colunas, nomes);
   EXPECT_EQ(r.sql, "\"NOME\" = :FILTRO_2 AND \"VALOR\" = :FILTRO_3");
+
+  // Names taken further on are passed over too, and a second criterion goes on counting.
+  f::Nomes alternados({"FILTRO_2", "filtro_4"});
+  EXPECT_EQ(f::analisa("CODIGO IN (1, 2)", Colunas, alternados).sql,
+            "\"CODIGO\" IN (:FILTRO_1, :FILTRO_3)");
+  EXPECT_EQ(f::analisa("NOME = 'a'", Colunas, alternados).sql, "\"NOME\" = :FILTRO_5");
+
+  // A statement with many parameters of its own: the first free number comes after them all.
+  QStringList emUso;
+  for (int n = 1; n <= Muitos; ++n) emUso << QStringLiteral("filtro_%1").arg(n);
+  f::Nomes cheios(emUso);
+  EXPECT_EQ(f::analisa("NOME = 'a'", Colunas, cheios).sql,
+            QStringLiteral("\"NOME\" = :FILTRO_%1").arg(Muitos + 1));
 }
 
 // Each entry is a column name, quoted or not, with an optional desc that comes out in lower case.
@@ -157,6 +232,16 @@
   EXPECT_EQ(f::ordenacao({"NOME desc"}, Colunas), "\"NOME\" desc");
   EXPECT_EQ(f::ordenacao({"valor", "\"DATA\" DESC", "Nome \"composto\" desc"}, Colunas),
             "\"VALOR\",\"DATA\" desc,\"Nome \"\"composto\"\"\" desc");
+  // Among many columns the order is that of the entries, and names that begin alike stay apart.
+  const QVector<f::Coluna> muitas = muitasColunas();
+  QStringList itens, esperados;
+  for (int n = Muitos; n >= 1; --n) {
+    itens << QStringLiteral("campo_%1 desc").arg(n);
+    esperados << QStringLiteral("\"CAMPO_%1\" desc").arg(n);
+  }
+  EXPECT_EQ(f::ordenacao(itens, muitas), esperados.join(","));
+  EXPECT_THROW(f::ordenacao({QStringLiteral("CAMPO_%1").arg(Muitos + 1)}, muitas),
+               f::ErroCriterio);
   // An entry has to match a listed column as a whole. Text after a valid name, as in the next
   // check, is refused and not passed on.
   EXPECT_THROW(f::ordenacao({"1; drop table t"}, Colunas), f::ErroCriterio);
@@ -232,6 +317,25 @@
     EXPECT_EQ(f::linha(c.linha, c.primeira, Colunas, nomes, valores), QString::fromUtf8(c.sql));
     EXPECT_EQ(valores, c.valores);
   }
+
+  // The rows of one filter share the names and the list of values, which grows row by row.
+  f::Nomes nomesLinhas;
+  QVector<f::Valor> acumulados, esperados;
+  for (int n = 1; n <= Muitos; ++n) {
+    const QString texto = QStringLiteral("n%1").arg(n);
+    esperados << v(n, texto, FieldType::String);
+    EXPECT_EQ(f::linha({"E", "NOME", "IGUAL", texto, ""}, false, Colunas, nomesLinhas, acumulados),
+              QStringLiteral("AND  \"NOME\" = :FILTRO_%1").arg(n));
+  }
+  EXPECT_EQ(acumulados, esperados);
+
+  // A long list in a single row.
+  f::Nomes nomesDentro;
+  QVector<f::Valor> dentro;
+  EXPECT_EQ(f::linha({"E", "CODIGO", "DENTRO", junta(", ", numero), ""}, false, Colunas,
+                     nomesDentro, dentro),
+            QStringLiteral("AND  \"CODIGO\" IN (%1)").arg(junta(", ", parametro)));
+  EXPECT_EQ(dentro, numeros());
 
   // Shared by the refusals below; only the exceptions are checked, not what these two hold
   // afterwards.
